On Windows, a file whose full path reaches MAX_PATH (260 characters) is out of reach. Opening it and renaming it normally fail, and StatusOf reports it as missing although it exists. That last answer is the worst one, because callers compare files by it. Files with such paths should open, rename and be looked at like any other, whether the name is absolute, relative to the current folder or on a network share. Shorter names, device names and names already in the `\\?\` form must go to the system exactly as they do today.

Today each entry point that passes a name to Win32 runs it through QDir::toNativeSeparators first. The File constructor does this before GetFileAttributesW, StatusOf does it before its own checks, and RenameAlone and RenameOver do it for both of their names before MoveFileExW. That conversion only turns slashes into backslashes. It says nothing about length, and in the plain form Win32 accepts a full path only while it fits in MAX_PATH, which is 260 including the closing NUL. The exception is a process and a system that have both opted in to long paths, and I do not want correct behaviour to depend on that.

The consequence is not only a failed call. The usual error for an overlong plain name is ERROR_PATH_NOT_FOUND, and StatusOf lists that code next to ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME as reasons to return FileStatus::missing(). So an existing file with a 300-character path is reported as absent, without any reason. The output check in the program calls StatusOf to learn which file a name stands for, so a false "missing" there is worse than an error would be.

The disk queue shows how easily the limit is crossed. It renames m_path plus ".new" over m_path with RenameOver. If the full m_path has 257 characters it is still a legal plain name, but the source of that rename has 261 and MoveFileExW refuses it. The queue's main file can then be in use while its replacement can never be moved into place.

Win32 has a form without this limit: a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. Such a path goes to the file system almost untouched, up to roughly 32767 characters. The price is that Windows no longer normalises it. A relative name, a "." or ".." component, or a trailing dot would be taken literally. Simply putting the prefix in front of the string we have now would therefore break names that are relative or contain "..".

So the name has to be made absolute first, and I want the system itself to do that. GetFullPathNameW applies the same rules as the plain calls: it resolves against the current folder, including drive-relative names, and removes the dot components. QDir::absoluteFilePath and cleanPath are the obvious alternatives in Qt, but they follow Qt's rules, and any difference from Win32 in trailing dots or drive-relative names could make a long name point at another file than the same name in its plain form. FullName wraps the system call, and NativeName decides what to do with the result.

The decision rests on the length of the full path, not of the string the caller passed. With a current folder of 200 characters, a relative name of 80 characters resolves to 281 characters including the separator, and it fails today although the string itself looks short. Conversely, a string with many ".." components may resolve to something quite short. GetFullPathNameW returns the length without the NUL, so 259 still fits the plain form and 260 is the first length that needs the prefix. That is why the test is full.size() < MAX_PATH.

Below that bound NativeName returns the same native string as today, not the resolved one. I could send every name in the prefixed form, and that would be one branch fewer. But it would change how ordinary names are interpreted, above all reserved ones such as COM1, for no gain. Keeping the short case literally unchanged means that existing callers cannot notice the difference.

For an absolute name of 300 characters such as `C:\data\...\run.csv`, the present lines pass those 300 characters, and StatusOf typically ends in missing(). Under the new lines the string becomes `\\?\C:\data\...\run.csv` with 304 characters, and the file is looked at. For a share name of 280 characters, `\\server\share\...`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. Without that separate case the result would start with `\\?\\\server`, which is not a valid path.

Names that already start with `\\?\` or `\\.\` are returned before any resolving. The first kind was written by someone who wants it taken literally, and the second names a device. This also matters for StatusOf, which must recognise `\\.\` and `\\?\GLOBALROOT` and refuse to open them. Since NativeName leaves both kinds alone, those checks still see what they see today. A name that NativeName prefixes itself continues with a drive or with UNC, so it cannot be mistaken for GLOBALROOT.

FullName has to cope with a buffer that is too small. In that case GetFullPathNameW returns the size it needs, and another thread may change the current folder between two calls, so a single retry with the reported size is not quite safe. I loop until the result fits. Each round makes the buffer larger than the last reported value, so the loop always moves forward. If the call fails it returns 0, FullName gives an empty string, and NativeName falls back to the plain native name, so the system's own open or rename call still gives the reason. An empty name takes this path as well.

The two rename functions differ only in their flags, and both need the conversion for source and target. I would rather have it in one place than write it four times, so a small helper, Move, takes the flags and both functions call it. RenameAlone must keep passing 0, because neither replacing nor copying is allowed there, and RenameOver keeps MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. The reason text still comes from GetLastError directly after MoveFileExW. Source and target are judged separately, so a short name can be renamed to a long one and the other way round.

In the constructor only the computation of native has to change. The folder check for Mode::Read uses that string, so a folder with a long path is recognised there as a directory, where today GetFileAttributesW fails on it. The open call further down probably uses the same variable, and this is worth confirming. A visible effect is that a long name that truly does not exist, in a folder that does, should now produce the ordinary file-not-found error instead of a path error.

A test can build nested folders in a temporary directory until the path passes 260 characters; QDir::mkpath should manage that, since Qt adds the prefix itself for long absolute paths. It should create a file there with Mode::CreateNew, write to it, open it again for reading, and check that StatusOf reports it as present with the same identity for the plain name and for the `\\?\` name. Lengths of 259 and 260 should both be covered, because the branch changes exactly there.

The renames need their own cases: RenameAlone from short to long succeeds, RenameAlone onto an existing long name fails and leaves both files in place, and RenameOver replaces a long target. A relative name containing ".." whose full path is long should reach the same file as the absolute name, since that is the case a bare prefix would get wrong. Finally, StatusOf on a `\\.\` name should still answer FileType::Other. A network share is harder to provide in a test, so I would check the UNC form by hand.

@@ -3,6 +3,9 @@
 // for appending (the counterpart of flock on POSIX), so unlock() can let other writers in
 // while the handle stays open. A program that opens the file without sharing write access
 // keeps it out as well.
+// Every name goes to the system through NativeName(), so a path of MAX_PATH characters and
+// more is opened, renamed and looked at like a shorter one, whether or not long paths are
+// switched on in the system and the program's manifest.
 #include "files/file.h"
 
 #include <QDir>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace hmx::files {
@@ -58,6 +62,59 @@
     return reinterpret_cast<const wchar_t*>(native.utf16());
 }
 
+// How names of a special form begin: one taken literally and at any length, the same for
+// a network share, a device, and a plain network name.
+constexpr char LiteralPrefix[] = "\\\\?\\";
+constexpr char LiteralNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr char NetworkPrefix[] = "\\\\";
+
+// The whole path a native name stands for, worked out by the system's own rules: against
+// the current folder, with "." and ".." resolved. Empty when the system refuses the name.
+QString FullName(const QString& native)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(Wide(native), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(n));
+        // Too small: n is the size it takes. Asked again in a loop, as another thread may
+        // change the current folder in between.
+        buffer.resize(std::size_t(n) + 1);
+    }
+}
+
+// A name as the calls below are given it. One whose whole path fits in MAX_PATH (which
+// counts the closing NUL) only gets its separators turned. A longer one is made absolute
+// and put in the literal form, which has no such limit; the system resolves nothing in
+// that form, so it has to be done before.
+QString NativeName(const QString& name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+    // Literal already, or a device: left as it is.
+    if (native.startsWith(QLatin1String(LiteralPrefix)) || native.startsWith(QLatin1String(DevicePrefix)))
+        return native;
+    const QString full = FullName(native);
+    // Also when the system refused it: the call that gets the name then says why.
+    if (full.size() < MAX_PATH)
+        return native;
+    // The server and the share follow the prefix without their two backslashes.
+    if (full.startsWith(QLatin1String(NetworkPrefix)))
+        return QLatin1String(LiteralNetworkPrefix) + full.mid(2);
+    return QLatin1String(LiteralPrefix) + full;
+}
+
+// Renames with MoveFileExW and its `flags`; either name may be a long one.
+bool Move(const QString& from, const QString& to, DWORD flags, QString& reason)
+{
+    const QString source = NativeName(from);
+    const QString target = NativeName(to);
+    if (::MoveFileExW(Wide(source), Wide(target), flags))
+        return true;
+    reason = qt_error_string(int(::GetLastError()));
+    return false;
+}
+
 // Reads and writes go in pieces a DWORD can count.
 DWORD Piece(std::int64_t size)
 {
@@ -72,7 +129,7 @@
 
 File::File(const QString& name, Mode mode)
 {
-    const QString native = QDir::toNativeSeparators(name);
+    const QString native = NativeName(name);
     // A folder cannot be opened as a file; for reading it is told as what it is.
     if (mode == Mode::Read) {
         const DWORD attributes = ::GetFileAttributesW(Wide(native));
@@ -255,23 +312,13 @@
 
 bool RenameAlone(const QString& from, const QString& to, QString& reason)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
     // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: no overwrite, no copy.
-    if (::MoveFileExW(Wide(source), Wide(target), 0))
-        return true;
-    reason = qt_error_string(int(::GetLastError()));
-    return false;
+    return Move(from, to, 0, reason);
 }
 
 bool RenameOver(const QString& from, const QString& to, QString& reason)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
-    if (::MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    reason = qt_error_string(int(::GetLastError()));
-    return false;
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, reason);
 }
 
 void SyncFolderOf(const QString&)
@@ -284,8 +331,9 @@
 // not opened at all: opening a pipe's name would connect to it.
 FileStatus StatusOf(const QString& name)
 {
-    const QString native = QDir::toNativeSeparators(name);
-    if (native.startsWith(QLatin1String("\\\\.\\"))
+    // NativeName() leaves the names refused here as they are, and makes none of them itself.
+    const QString native = NativeName(name);
+    if (native.startsWith(QLatin1String(DevicePrefix))
         || native.startsWith(QLatin1String("\\\\?\\GLOBALROOT"), Qt::CaseInsensitive))
         return FileStatus::present(FileType::Other, {});
     // No access asked: only the attributes; FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
@@ -293,6 +341,8 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A plain name past MAX_PATH would end here as a path not found, though the file is
+        // there; NativeName() has put such a name in the form that takes it.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return FileStatus::missing();
         return FileStatus::unknown(qt_error_string(int(error)));
